The compose text tests leave parts of the documented contract unpinned. sortComposeEvents has no test, and no check requires that the events fill the part's bars end to end. The short-bar test counts side results without looking at the events or at which bar is short. The octave test does not show that the output is emptied and NUL-terminated, or that a moved text reads back as moved pitches. write_part builds on these promises, so a regression could slip through. Please cover them with tests, keep every existing check, and add moves of several octaves.

ComposeText.h makes more promises than these tests hold it to. It says that the events are in time order, that rests fill the stretches no note covers up to the end of the last bar written, that sortComposeEvents keeps the order of events with equal starts, and that composeTextOctaves empties its output and terminates it. write_part takes the events as they come and places them, so a broken promise here would probably show up only later, as misplaced notes.

In ReadsByTrackKind, an accepted case compares the summary string, the bar count and the empty error. The strings contain starts and lengths, so a careful reader can confirm that they tile the bars, but the rule itself is not stated anywhere. Somebody who adds a case with a wrong expected string could write a gap into the table without noticing. I want the rule as a check of its own, applied to each accepted row.

The helper expectFillsBars does that. It walks the events with a running end that starts at 0, and requires each start to equal that end, each length to be positive and each bar to equal the start divided by test::kBarTicks. After the last event, the end has to equal t.bars times kBarTicks. The small song's bars are 3840 ticks long, so plain division is enough and the meter map is not needed.

For example, "| h 5.6 |" on the guitar fills only half of its bar. The expected events are "0@0+1920: s5f5 | 0@1920+1920: rest" with one bar. The helper sees starts 0 and 1920 and a final end of 3840, which matches. If the reader stopped filling at the last note, the end would be 1920, and the helper would fail as well as the string comparison, with a message that says what is wrong.

The other new rows cover placements that the table is thin on. A rest between two notes and a rest at the start of a bar are both gaps that the reader has to fill itself, because a rest is never stored as a TextEvent. "4 | w D4 |" read from first bar 2 begins with a whole bar that has no line of its own, so it has to give "0@0+3840: rest | 1@3840+3840: p62" and two bars. I keep that leading gap to one bar, because the header does not say whether a longer silence is one event or one per bar.

SideLinesAndShortBarsAreKept currently checks one pedal bar, one short bar and two bars in total. Those counts would still be right if the short bar were reported as bar 1, or if the half note in bar 2 were followed by nothing. Bar 2 is written as "h D4", so two beats are missing. I therefore expect shortBars[0] to be 2, which is a shown number, and shortBeats[0] to be 2. The pedal bar is a model index, so it is 0 for the line numbered 1.

The same test should also look at the events. The expected summary is "0@0+3840: p60 | 1@3840+1920: p62 | 1@5760+1920: rest", which shows that the pedal line adds no event and that the short bar is filled up to tick 7680. The three existing counts stay exactly as they are.

The header also says that events are placed relative to the part's first bar and that nothing points into the text afterwards. One small test covers both. It reads the same two bars from first bars 0, 2 and 3, overwrites the string with '#' after the read and then expects the same summary each time. First bar 3 reaches shown bar 5, which the table's row with a line numbered 5 already reaches, so I do not rely on bars further out.

For sortComposeEvents I need events in a known wrong order. Building ComposeEvent records by hand would mean filling many fields and depending on more of Array than this file uses. Reading eight quarter notes and then overwriting their start values is simpler, and each event keeps its own pitch and bar as an identity.

With starts 2880, 960, 0, 960, 2880, 0, 960 and 1920 on C4 to C5, the sorted order has to be E4, A4, D4, F4, B4, C5, C4, G4. Three of the four distinct starts are shared, so an unstable sort has several chances to show itself. The bar numbers in the summary are left stale on purpose: they prove that whole records moved, not only the starts. Sorting a second time has to leave the summary unchanged.

OctaveMoves gives every case a fresh empty array, so a function that appended without emptying would pass. I put a leftover text into the array before the call. For "| q G8 |" moved by 1, the result must still be exactly "| q G9 |", whereas an appending version would put the leftover in front of it. I also check that out.items[out.count] is 0, which is the terminator the header promises and does not count. For a refused move I check nothing about the content, because the header calls it a partial text.

The new octave rows go further than one octave. C4 moved by 5 lands on C9 and by -5 on C-1, and one more octave either way has to be refused, because octave 10 and octave -2 are outside -1..9. G#8 moved up by 1 would be pitch 128, the first one past MIDI's range, so it is a tighter limit case than A8. The row with F#3 and a chord covers a sharp and a flat in a move of two octaves.

Comparing strings shows that the spelling moved, but not that the reader agrees with it. The last new test therefore reads a text, moves it by -1, 1 and 2 octaves, reads each result, takes 12 semitones per octave back off each pitch and compares the summaries. E3 is pitch 52, so the moved text gives 40, 64 and 76, and each returns to 52. The pitches stay between 40 and 84, within the piano's 36 to 96, so the track's range cannot affect the result. Passing out.items straight to the reader also uses the terminator the way a caller would.

I keep the work inside this test file and use the existing summary format. Adding marks or ties to summary would need expected values for flag bits that the header does not spell out, and I would be guessing at them. The checks I add follow from the header's comments or from arithmetic on the text, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The compose text: bar notation read for a part into events resolved by the
-// track's kind, and whole-octave moves of a text.
+// track's kind and laid end to end over the part's bars, the ordering of
+// events, and whole-octave moves of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     return s;
 }
 
+// The events follow each other from the start of the part's first bar, without
+// a gap or an overlap, to the end of its last one. Every bar of the small song
+// is kBarTicks long.
+void expectFillsBars(const ParsedText& t, const std::string& label) {
+    i64 end = 0;
+    for (u32 i = 0; i < t.events.count; ++i) {
+        const ComposeEvent& e = t.events[i];
+        EXPECT_EQ(e.start, end) << label << ": event " << i;
+        EXPECT_GT(e.length, 0) << label << ": event " << i;
+        EXPECT_EQ(e.bar, u32(e.start / test::kBarTicks)) << label << ": event " << i;
+        end = e.start + e.length;
+    }
+    EXPECT_EQ(end, i64(t.bars) * test::kBarTicks) << label;
+}
+
 TEST(ComposeText, ReadsByTrackKind) {
     Song song;
     struct Case {
@@ -73,6 +89,12 @@
         // Bars count from the part's first bar; a numbered line names a song bar.
         {kKeys, 2, "| w C4 |\n5 | w D4 |", "0@0+3840: p60 | 1@3840+3840: rest | 2@7680+3840: p62", 3, nullptr},
         {kKeys, 2, "1 | w C4 |", nullptr, 0, "bar 1 is outside the bars given (3-"},
+        {kKeys, 2, "3 | w C4 |\n4 | w D4 |", "0@0+3840: p60 | 1@3840+3840: p62", 2, nullptr},
+        // Rests fill what no note covers: before, between and after the notes.
+        {kKeys, 2, "4 | w D4 |", "0@0+3840: rest | 1@3840+3840: p62", 2, nullptr},
+        {kKeys, 0, "| q C4^v80 r h E4 |", "0@0+960: p60/v80 V80 | 0@960+960: rest | 0@1920+1920: p64", 1, nullptr},
+        {kGuitar, 0, "| h 5.6 |", "0@0+1920: s5f5 | 0@1920+1920: rest", 1, nullptr},
+        {kDrums, 0, "| q r snare h kick |", "0@0+960: rest | 0@960+960: e3 | 0@1920+1920: e7", 1, nullptr},
         {kGuitar, 0, "| q E3 G3 A3 B3 |", "0@0+960: p52 | 0@960+960: p55 | 0@1920+960: p57 | 0@2880+960: p59", 1,
          nullptr},
         {kGuitar, 0, "| q 5.6 x h r |", "0@0+960: s5f5 | 0@960+960: x | 0@1920+1920: rest", 1, nullptr},
@@ -95,6 +117,7 @@
             EXPECT_EQ(summary(t), c.events) << label;
             EXPECT_EQ(t.bars, c.bars) << label;
             EXPECT_STREQ(t.error, "") << label;
+            expectFillsBars(t, label);
         } else {
             EXPECT_EQ(std::string(t.error).rfind(c.error, 0), 0u) << label << ": " << t.error;
             EXPECT_NE(t.error[0], 0) << label;
@@ -112,9 +135,55 @@
     ParsedText t;
     t.init(nullptr);
     ASSERT_TRUE(parseComposeText(song.doc, kKeys, 0, "1 | w C4 |\n1 pedal | down@1 up@4 |\n2 | h D4 |", &t)) << t.error;
-    EXPECT_EQ(t.extras.pedalBars.count, 1u);
-    EXPECT_EQ(t.extras.shortCount, 1u);
+    ASSERT_EQ(t.extras.pedalBars.count, 1u);
+    EXPECT_EQ(t.extras.pedalBars[0], 0u);
+    // The short bar by its shown number, with the beats it misses.
+    ASSERT_EQ(t.extras.shortCount, 1u);
+    EXPECT_EQ(t.extras.shortBars[0], 2);
+    EXPECT_FLOAT_EQ(t.extras.shortBeats[0], 2.0f);
     EXPECT_EQ(t.bars, 2u);
+    // The pedal line is no event, and a rest fills the short bar.
+    EXPECT_EQ(summary(t), "0@0+3840: p60 | 1@3840+1920: p62 | 1@5760+1920: rest");
+    expectFillsBars(t, "short bar");
+    t.destroy();
+}
+
+// The same text gives the same events wherever the part begins, and they
+// outlive the text.
+TEST(ComposeText, EventsCountFromThePartsFirstBar) {
+    Song song;
+    static const u32 kFirstBars[] = {0, 2, 3};
+    for (u32 firstBar : kFirstBars) {
+        std::string text = "| q C4 E4 G4 C5 | w E4 |";
+        ParsedText t;
+        t.init(nullptr);
+        ASSERT_TRUE(parseComposeText(song.doc, kKeys, firstBar, text.c_str(), &t)) << firstBar << ": " << t.error;
+        text.assign(text.size(), '#');
+        EXPECT_EQ(summary(t),
+                  "0@0+960: p60 | 0@960+960: p64 | 0@1920+960: p67 | 0@2880+960: p72 | 1@3840+3840: p64")
+            << firstBar;
+        EXPECT_EQ(t.bars, 2u) << firstBar;
+        t.destroy();
+    }
+}
+
+// Whole events move, and those that start together keep their order; the bars
+// read from the text tell where each event came from.
+TEST(ComposeText, SortKeepsTheOrderOfEqualStarts) {
+    Song song;
+    ParsedText t;
+    t.init(nullptr);
+    ASSERT_TRUE(parseComposeText(song.doc, kKeys, 0, "| q C4 D4 E4 F4 | q G4 A4 B4 C5 |", &t)) << t.error;
+    static const i64 kStarts[] = {2880, 960, 0, 960, 2880, 0, 960, 1920};
+    ASSERT_EQ(t.events.count, 8u);
+    for (u32 i = 0; i < t.events.count; ++i) t.events.items[i].start = kStarts[i];
+    const std::string sorted =
+        "0@0+960: p64 | 1@0+960: p69 | 0@960+960: p62 | 0@960+960: p65 | 1@960+960: p71 | "
+        "1@1920+960: p72 | 0@2880+960: p60 | 1@2880+960: p67";
+    sortComposeEvents(&t.events);
+    EXPECT_EQ(summary(t), sorted);
+    sortComposeEvents(&t.events);
+    EXPECT_EQ(summary(t), sorted);
     t.destroy();
 }
 
@@ -131,6 +200,12 @@
         {"| q C-1 |", 1, "| q C0 |"},
         {"| q A8 |", 1, nullptr},
         {"| q G8 |", 1, "| q G9 |"},
+        {"| q G#8 |", 1, nullptr},
+        {"| q C4 |", 5, "| q C9 |"},
+        {"| q C4 |", 6, nullptr},
+        {"| q C4 |", -5, "| q C-1 |"},
+        {"| q C4 |", -6, nullptr},
+        {"| h F#3 (Bb2 D3) |", 2, "| h F#5 (Bb4 D5) |"},
         {"| q E3^ac (C4 Eb4) Bb2 |", -1, "| q E3^ac (C3 Eb3) Bb1 |"},
         {"| e 5.6 kick q G#9 |\n2 | w C4 |", 0, "| e 5.6 kick q G#9 |\n2 | w C4 |"},
         {"", 2, ""},
@@ -138,11 +213,43 @@
     for (const Case& c : kCases) {
         Array<char> out;
         out.init(nullptr);
+        // What the buffer held before must not show in the moved text.
+        textAdd(out, "| left from an earlier text |");
         bool ok = composeTextOctaves(c.text, c.octaves, &out);
         EXPECT_EQ(ok, c.moved != nullptr) << c.text;
-        if (ok && c.moved) { EXPECT_EQ(std::string(out.items, out.count), c.moved) << c.text; }
+        if (ok && c.moved) {
+            EXPECT_EQ(std::string(out.items, out.count), c.moved) << c.text;
+            EXPECT_EQ(out.items[out.count], 0) << c.text;
+        }
         out.release();
     }
+}
+
+// A moved text reads as the same events, every pitch 12 semitones per octave
+// away.
+TEST(ComposeText, MovedTextReadsAsMovedPitches) {
+    Song song;
+    const char* text = "| q E3 G3^v90 (A3 C4) r | h Bb3 F#3 |";
+    ParsedText plain;
+    plain.init(nullptr);
+    ASSERT_TRUE(parseComposeText(song.doc, kKeys, 0, text, &plain)) << plain.error;
+    static const int kMoves[] = {-1, 1, 2};
+    for (int octaves : kMoves) {
+        Array<char> out;
+        out.init(nullptr);
+        ASSERT_TRUE(composeTextOctaves(text, octaves, &out)) << octaves;
+        ParsedText moved;
+        moved.init(nullptr);
+        ASSERT_TRUE(parseComposeText(song.doc, kKeys, 0, out.items, &moved)) << octaves << ": " << moved.error;
+        for (u32 i = 0; i < moved.events.count; ++i) {
+            ComposeEvent& e = moved.events.items[i];
+            for (u32 k = 0; k < e.noteCount; ++k) e.notes[k].pitch = u8(e.notes[k].pitch - 12 * octaves);
+        }
+        EXPECT_EQ(summary(moved), summary(plain)) << octaves;
+        moved.destroy();
+        out.release();
+    }
+    plain.destroy();
 }
 
 // Hostile texts are refused with a sentence, in time that follows the text.
